The pre-pass shadow tests check the far-plane rays of a directional light's collection for one camera only, and that camera is probably square. A mix-up of the half width and half height, or a field of view that is ignored, could pass unnoticed. Spot and point lights are tested with soft shadows alone, so nothing pins what their lighting passes see when the light is hard, or when the quality level turns soft shadows hard. Please cover cameras with other fields of view, aspects and far planes, and those hard-shadow cases for both light types. Existing checks should stay.

The ray check at the end of the directional light test computes a half height from the camera's far plane and field of view, multiplies it by the aspect to get the half width, and compares four corner rays with the record of the latest collection. The formula is general, but it runs once, after the loop, with whatever camera the fixture made.

That camera is probably square. The base fixture sets a window of 64 by 64, and the cull data in SetUp is built with an aspect of 1.0f. With an aspect of 1 the half width equals the half height, so code that swapped them or dropped the aspect would still give the expected rays. A field of view fixed at the fixture's value would pass as well.

Take a camera with a field of view of 40, an aspect of 2 and a far plane at 100. The half height is 100 times the tangent of 20 degrees, about 36.4, and the half width is about 72.8. Corner (1, 0) should then give roughly (72.8, -36.4, 100). Swapped extents would give (36.4, -72.8, 100), which is far outside the tolerance of 1e-2. For the square case both extents are the same number, so the same mistake does not show.

The second shape I want is tall: a field of view of 90, an aspect of 0.5 and a far plane at 50. The tangent of 45 degrees is 1, so the half height is 50 and the half width is 25. Between the wide and the tall case all three camera values change, so a value kept from the first case makes the second one fail.

Changing only the Camera object would leave the fixture inconsistent. ShadowCullData holds matrices, clip planes, near and far distances and a shadow range ratio, and SetUp fills them from literals for a 60 degree view. The collection probably reads its rays from the camera, but the shadow map is probably fitted with the cull data. A test in which the two describe different views would be a poor model of a real frame, and its result could depend on which source the code happens to use.

So I move that block of SetUp into a fixture function, DescribeView, which takes the field of view, the aspect and the far plane. SetUp calls it with 60, 1 and 100, and the near plane of 0.3 and the shadow range of 40 stay as constants inside it. The ratio becomes the shadow range divided by the far plane, which for 40 and 100 is the same float as the 0.4f literal. The other tests therefore start from the data they have today.

The view matrix is also copied into m_Setup.worldToCamera at the end of SetUp. Since the matrix becomes local to DescribeView, the function stores it there too. Nothing in SetUp assigns m_Setup as a whole, only its separate members, so writing this one earlier is safe.

I considered having DescribeView set the camera as well. That would turn the fixture camera's aspect into an explicit one and might change its far plane in every existing test, which I do not want as a side effect. The new test sets the field of view, aspect and far plane on the camera itself, and the comment on DescribeView says that the camera is left alone.

Another way to get a different aspect is a non-square window. That would also change the size of the collected texture and the offsets derived from it, so one failure could have several causes. Camera::SetAspect varies the projection alone, which is exactly what the rays depend on.

The ray comparison becomes a second fixture function, ExpectFarPlaneRays, so that both tests share one formula. It takes the three camera values as parameters. The existing test passes what the camera reports, as it does now, while the new test passes its own case values, so a setter that failed to take effect would show up. The corner order, the tolerance and the z-forward convention stay as they are. The checks on the material and its shader name stay in the directional test.

The far planes in the new cases have a limit: they have to lie beyond the shadow range of 40, otherwise the shadow projection would reach further than the camera. 100 and 50 both satisfy this, with ratios of 0.4 and 0.8. I also keep the far planes modest because the tolerance is absolute and large distances would use up more of it in rounding.

The spot and point test has a similar gap. It loops over the two types with shadow type 2 and expects kKeywordShadowsSoft to be on, so it would pass even if that keyword were switched on for every light. I replace the loop with six cases: for each type a soft light, a soft light under quality 1, and a hard light under quality 2. The expected keyword follows PrePassShadowType: a spot with type 2 and quality 2 gives 2 and the keyword on, while type 2 with quality 1 gives 1 and the keyword off.

Within each type the soft case comes first, so a soft keyword left on by it makes the next case fail. The spot cases also stay ahead of the point cases, as in the present loop. The quality level is set both on the fixture's level and in a copy of the set-up, because SetUp copies it into m_Setup only once. The checks on the collection count, the cube map, the texture, the depth and cube keywords and the first offset now run for every case.

I leave out how a device without soft shadows treats spot and point lights, since these checks say nothing about it and I would be guessing. Apart from the cases, the comments need care: the opening description mentions the several camera shapes, and the fixture's comment names DescribeView as one more way for a test to make its case. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // Screen-space shadows on the recording device. The light pre-pass's
 // lights: which get shadows, the keywords and textures their lighting passes
 // see, the collection of a directional light's map (its far-plane rays
-// against GLM) and the blur that only soft shadows under a quality level
-// with soft shadows get. The forward loop on a device that collects: the
-// main light's receivers drawn with their shadow-collector passes.
+// against GLM, for several camera shapes) and the blur that only soft
+// shadows under a quality level with soft shadows get. The forward loop on
+// a device that collects: the main light's receivers drawn with their
+// shadow-collector passes.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -32,7 +33,7 @@
 // Direct tests pass m_Setup to RenderPrePassLightShadows, while loop tests put a copy of m_Data
 // into a CullResults. Both describe the same scene with one casting box and reach it through
 // m_Params by pointer. SetUp wires these members together, and a test alters Caps(), Quality() or
-// a copy of m_Setup to make its case.
+// a copy of m_Setup, or describes another view with DescribeView, to make its case.
 class PrePassShadowsTest : public RenderLoopTest
 {
 protected:
@@ -102,21 +103,7 @@
         // The list takes raw pointers into m_Bounds and m_Nodes, whose entries run in parallel.
         // Growing either vector after this could leave m_Params pointing at freed memory.
         m_Params.rendererLists[kDynamicRenderers] = {m_Bounds.data(), m_Nodes.data(), 1};
-        Matrix4x4f view, projection, shadowProjection;
-        view.SetTranslate(Vector3f(0, -1, 0));
-        projection.SetPerspective(60.0f, 1.0f, 0.3f, 100.0f);
-        // The same view cut off at the shadow range of 40 instead of the far plane at 100; 40 /
-        // 100 is also the shadowRangeRatio below.
-        shadowProjection.SetPerspective(60.0f, 1.0f, 0.3f, 40.0f);
-        InvertMatrix4x4Full(projection * view, m_Data.clipToWorld);
-        ExtractClipPlanes(projection * view, m_Data.cameraCullingPlanes);
-        ExtractClipPlanes(shadowProjection * view, m_Data.shadowCullingPlanes);
-        m_Data.shadowWorldToClip = projection * view;
-        m_Data.cameraPosition = Vector3f(0, 1, 0);
-        m_Data.projectionNear = 0.3f;
-        m_Data.projectionFar = 100.0f;
-        m_Data.shadowRange = 40.0f;
-        m_Data.shadowRangeRatio = 0.4f;
+        DescribeView(60.0f, 1.0f, 100.0f);
         m_Data.viewportWidth = m_Data.viewportHeight = 64;
         // A pointer, not a copy: a test that changes m_Params, such as the caster count, changes
         // what m_Setup and copies of m_Data lead to.
@@ -131,7 +118,6 @@
         // Copied once, so a test that changes the quality level afterwards has to set this in its
         // set-up too.
         m_Setup.qualityShadows = Quality().shadows;
-        m_Setup.worldToCamera = view;
     }
     void TearDown() override
     {
@@ -189,6 +175,48 @@
     // RenderTexture to ShaderTexture before comparing, because a base class part can have a
     // different address from the whole object.
     const void* LightingShadowTexture() const { return m_Lighting->GetTexture(FastPropertyName("_ShadowMapTexture")); }
+    // Fills m_Data and m_Setup for a view from (0, 1, 0) down -z with the near plane at 0.3 and a
+    // shadow range of 40, which farPlane has to lie beyond. m_Camera is left alone, so a test with
+    // another view sets the camera to match.
+    void DescribeView(float fieldOfView, float aspect, float farPlane)
+    {
+        const float nearPlane = 0.3f;
+        const float shadowRange = 40.0f;
+        Matrix4x4f view, projection, shadowProjection;
+        view.SetTranslate(Vector3f(0, -1, 0));
+        projection.SetPerspective(fieldOfView, aspect, nearPlane, farPlane);
+        // The same view cut off at the shadow range instead of the far plane.
+        shadowProjection.SetPerspective(fieldOfView, aspect, nearPlane, shadowRange);
+        InvertMatrix4x4Full(projection * view, m_Data.clipToWorld);
+        ExtractClipPlanes(projection * view, m_Data.cameraCullingPlanes);
+        ExtractClipPlanes(shadowProjection * view, m_Data.shadowCullingPlanes);
+        m_Data.shadowWorldToClip = projection * view;
+        m_Data.cameraPosition = Vector3f(0, 1, 0);
+        m_Data.projectionNear = nearPlane;
+        m_Data.projectionFar = farPlane;
+        m_Data.shadowRange = shadowRange;
+        m_Data.shadowRangeRatio = shadowRange / farPlane;
+        m_Setup.worldToCamera = view;
+    }
+    // Checks the latest collection against GLM. The quad's normals are the camera-local rays to
+    // the far plane at the viewport's corners (0, 0), (1, 0), (1, 1), (0, 1), z forward.
+    static void ExpectFarPlaneRays(float fieldOfView, float aspect, float farPlane)
+    {
+        const PrePassCollectRecord& record = GetLastPrePassCollect();
+        const float halfHeight = farPlane * std::tan(glm::radians(fieldOfView * 0.5f));
+        const float halfWidth = halfHeight * aspect;
+        const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int k = 0; k < 4; ++k)
+        {
+            // Turns the corner's 0 to 1 into -1 to 1 and scales the half extents by it: corner
+            // (1, 0) gives (halfWidth, -halfHeight, farPlane).
+            const glm::vec3 expected((corners[k].x * 2 - 1) * halfWidth, (corners[k].y * 2 - 1) * halfHeight,
+                                     farPlane);
+            EXPECT_NEAR(record.rays[k].x, expected.x, 1e-2f) << k;
+            EXPECT_NEAR(record.rays[k].y, expected.y, 1e-2f) << k;
+            EXPECT_NEAR(record.rays[k].z, expected.z, 1e-2f) << k;
+        }
+    }
 
     QualitySettings* m_Quality = nullptr;
     Camera* m_Camera = nullptr;
@@ -310,42 +338,45 @@
         GetTempRenderTexturePool().ReleaseTempBuffer(shadows);
     }
 
-    // The quad's normals are the camera-local rays to the far plane at the
-    // viewport's corners (0, 0), (1, 0), (1, 1), (0, 1), z forward.
+    // The record describes the latest collection, here that of the last case.
     const PrePassCollectRecord& record = GetLastPrePassCollect();
-    // The record describes the latest collection, here that of the last case.
     ASSERT_NE(record.material, nullptr);
     EXPECT_EQ(record.material->GetShader()->GetShaderName(), "Hidden/Internal-PrePassCollectShadows");
-    const float farPlane = m_Camera->GetProjectionFar();
-    const float halfHeight = farPlane * std::tan(glm::radians(m_Camera->GetFieldOfView() * 0.5f));
-    const float halfWidth = halfHeight * m_Camera->GetAspect();
-    const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k = 0; k < 4; ++k)
-    {
-        // Turns the corner's 0 to 1 into -1 to 1 and scales the half extents by it: corner (1, 0)
-        // gives (halfWidth, -halfHeight, farPlane).
-        const glm::vec3 expected((corners[k].x * 2 - 1) * halfWidth, (corners[k].y * 2 - 1) * halfHeight, farPlane);
-        EXPECT_NEAR(record.rays[k].x, expected.x, 1e-2f) << k;
-        EXPECT_NEAR(record.rays[k].y, expected.y, 1e-2f) << k;
-        EXPECT_NEAR(record.rays[k].z, expected.z, 1e-2f) << k;
-    }
+    ExpectFarPlaneRays(m_Camera->GetFieldOfView(), m_Camera->GetAspect(), m_Camera->GetProjectionFar());
 }
 
 TEST_F(PrePassShadowsTest, SpotAndPointLightsSampleTheirMapsThemselves)
 {
-    for (const int type : {kLightSpot, kLightPoint})
-    {
-        SCOPED_TRACE(type);
-        ActiveLight active = MakeActive(type, 2);
+    struct Case
+    {
+        const char* name;
+        int type, lightShadows, quality;
+    };
+    // The soft case of each type comes first, so a soft keyword that it leaves on fails the next.
+    const Case cases[] = {
+        {"soft spot", kLightSpot, 2, 2},
+        {"soft spot under hard-only quality", kLightSpot, 2, 1},
+        {"hard spot", kLightSpot, 1, 2},
+        {"soft point", kLightPoint, 2, 2},
+        {"soft point under hard-only quality", kLightPoint, 2, 1},
+        {"hard point", kLightPoint, 1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Quality().shadows = c.quality;
+        PrePassShadowSetup setup = m_Setup;
+        setup.qualityShadows = c.quality;
+        ActiveLight active = MakeActive(c.type, c.lightShadows);
         const int before = GetLastPrePassCollect().collections;
-        RenderTexture* map = RenderPrePassLightShadows(m_Setup, active, m_Lighting);
+        RenderTexture* map = RenderPrePassLightShadows(setup, active, m_Lighting);
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(GetLastPrePassCollect().collections, before) << "only directional lights collect";
-        EXPECT_EQ(map->IsCubemap(), type == kLightPoint);
+        EXPECT_EQ(map->IsCubemap(), c.type == kLightPoint);
         EXPECT_EQ(LightingShadowTexture(), static_cast<ShaderTexture*>(map));
-        EXPECT_EQ(On(kKeywordShadowsCube), type == kLightPoint);
-        EXPECT_EQ(On(kKeywordShadowsDepth), type == kLightSpot);
-        EXPECT_TRUE(On(kKeywordShadowsSoft)) << "soft shadows allowed";
+        EXPECT_EQ(On(kKeywordShadowsCube), c.type == kLightPoint);
+        EXPECT_EQ(On(kKeywordShadowsDepth), c.type == kLightSpot);
+        EXPECT_EQ(On(kKeywordShadowsSoft), PrePassShadowType(c.lightShadows, c.quality) == 2);
         int index = -1;
         ASSERT_TRUE(FindBuiltinVector("_ShadowOffsets0", index));
         // The first sample offset is minus half a texel in x and y. It is worked out from the map
@@ -353,6 +384,37 @@
         EXPECT_EQ(GetGfxDevice()->GetBuiltinParamValues().GetVectorParam(index),
                   Vector4f(-0.5f / float(map->GetWidth()), -0.5f / float(map->GetHeight()), 0, 0));
         GetTempRenderTexturePool().ReleaseTempBuffer(map);
+    }
+}
+
+TEST_F(PrePassShadowsTest, TheFarPlaneRaysFollowTheCamerasFieldOfViewAspectAndFarPlane)
+{
+    struct Case
+    {
+        const char* name;
+        float fieldOfView, aspect, farPlane;
+    };
+    // Neither camera is square, so swapped half extents show: they are about (72.8, 36.4) for the
+    // wide one and (25, 50) for the tall one.
+    const Case cases[] = {
+        {"wide", 40.0f, 2.0f, 100.0f},
+        {"tall", 90.0f, 0.5f, 50.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Camera->SetFieldOfView(c.fieldOfView);
+        m_Camera->SetAspect(c.aspect);
+        m_Camera->SetFar(c.farPlane);
+        DescribeView(c.fieldOfView, c.aspect, c.farPlane);
+        ActiveLight active = MakeActive(kLightDirectional, 1);
+        const int before = GetLastPrePassCollect().collections;
+        RenderTexture* shadows = RenderPrePassLightShadows(m_Setup, active, m_Lighting);
+        ASSERT_NE(shadows, nullptr);
+        // Without a new collection the record would still hold the rays of an earlier one.
+        ASSERT_EQ(GetLastPrePassCollect().collections, before + 1);
+        ExpectFarPlaneRays(c.fieldOfView, c.aspect, c.farPlane);
+        GetTempRenderTexturePool().ReleaseTempBuffer(shadows);
     }
 }
 
